The controller page's tests leave redundant or stray work unpinned. Nothing checks that a page the user has not touched reports no change, marks no runtime system for writing and stores the same words, although marking or reporting too much would cost a needless device write. The alternative target id switch is not clicked, the return to an earlier runtime system is not tried, and the options word is checked without its neighbours in the extra block. Please cover these cases, including a controller's store, so that extra work on these paths fails a test. Page behaviour stays as it is.

The work that matters on this page is what it causes when it is shown, stored and left: reports to the main window, a runtime system marked for writing, and words put into the extra block. A superfluous mark is the costly one, because it presumably leads to a real write to the device. The tests are where I can hold that cost down, so I extend them to state that these paths do only the work the user asked for.

The first gap is the untouched page. The test for the two switches goes from reading the boxes straight to clicking kResetOutputsBox, so the store is only exercised after a click. A page that rewrote its options word from wrong values on an untouched store could still satisfy the later comparison, as long as the click led to the right bits. I add a store before the click, and I expect the whole extra block unchanged and rig.Changes() to be 0.

With the values in that test, word 26 starts as 0xFF00 combined with kAlternativeTargetIdBit, which is 0x0010, so it is 0xFF10. The untouched store must leave 0xFF10. Under the present lines no check looks at the word at that moment, and the first one comes after the click, when the word is 0xFF11.

The second gap is the alternative target id box. It is checked for visibility and for its tick, but no click ever lands on it. After the reset bit has been stored I click it, expect the tick to be gone and a second change to be counted, and store again. The word must then go from 0xFF11 to 0xFF01: the high byte and the reset bit survive, and only the one bit is cleared. That also shows clearing a bit, which the present click, being a setting one, does not.

I choose the other box for the second click rather than clicking kResetOutputsBox twice. Two clicks in quick succession on the same spot may arrive as a double click, and then the test would depend on how the button treats that message. Using the second box avoids the question and covers a control that has been ignored so far.

The third gap is the neighbours of the options word. The existing checks read rig.m_Extra only at kOptionsWord, and GuardIntact looks only behind the block. A store that also disturbed another word inside the block would pass both. A small helper, ExtraWords, copies the block into a vector, so one EXPECT_EQ compares all kExtraWords words, and gtest prints the leading elements of both vectors if it fails. The rig already offers Words and ChangedWords, but those serve the device block; the rig is shared by other page tests, so I keep the new helper local here.

The list needs the same treatment. The present test picks system 3, clears the flag and presses down on the last entry, which must mark nothing. That guards against marking too much, but a page that simply stopped marking after its first choice would pass as well. Pressing up from system 3 has to make system 1 active, set ActiveRuntimeSystemToWrite again and bring the count from 1 to 2. With both directions pinned, the saving on a repeated choice cannot be had by losing a real one.

The controller's store gets a test of its own. As the codec describes it, controllers keep these switches elsewhere and their options word is left alone, yet no test here stores a page shown for a controller. I preset the word to 0xFF10, offer systems 1 and 3 with 3 active, and clear the write flag explicitly so that the test does not lean on a default of the data set. An untouched store must leave the flag clear, the active system at 3 and the change count at 0.

The same test then presses up, which chooses system 1 and sets the flag, and stores once more. The choice belongs to the data set, so the extra block must equal its earlier copy, and rig.ChangedWords must be empty for the device block. I check the flag before this second store, because what the store does with a flag that is set is not something I want to fix by accident.

For articles without the alternative target id, the present checks end once the hidden box is known to be invisible and disabled. I add an untouched store and then a click on the reset box. The guarded block starts zeroed, so the stored word has to be exactly 0x0001. If the hidden box ever contributed its bit, the word would read 0x0011 and the comparison would fail. I do not preset the alternative bit for such an article, since whether it should be kept is a separate decision.

The case of a block that ends before word 26 gets the whole-block comparison too. The present check proves that the word stays 0x1234, but a store that wrote inside the shortened block instead would go unnoticed. I take the copy right after AttachExtraData and compare it after the store. The backing memory is still the full guarded block, so the comparison covers the attached words and those beyond them alike.

All of these expectations describe what the page should already do, so no production code has to follow. The store calls use ASSERT_TRUE as the existing ones do, because comparing words after a refused store would say nothing. The part I infer rather than know is that StoreIfDataPresent returns true for a controller as it does for the other devices; that is probably so, since there is no range check on this page that I know of, and it is worth confirming when the tests run.

@@ -22,6 +22,15 @@
 int ItemCount(const UiTest::CDialogDriver& driver, int id)
 {
     return static_cast<int>(::SendMessageW(driver.Control(id), CB_GETCOUNT, 0, 0));
+}
+
+// A copy of the whole extra block, so that a store can be checked to touch no other word.
+std::vector<WORD> ExtraWords(const CPageViewRig& rig)
+{
+    std::vector<WORD> words;
+    for (std::size_t index = 0; index < CPageViewRig::kExtraWords; ++index)
+        words.push_back(rig.m_Extra[index]);
+    return words;
 }
 
 }
@@ -60,6 +69,45 @@
     driver.PumpUntilIdle();
     EXPECT_FALSE(rig.m_data.ActiveRuntimeSystemToWrite) << "the chosen one again is no change";
     EXPECT_EQ(rig.Changes(), 1);
+
+    // Up arrow goes back to system 1, which is a real change and is marked and counted again.
+    driver.Press(VK_UP);
+    driver.PumpUntilIdle();
+    EXPECT_EQ(rig.m_data.ActiveRuntimeSystem, 1);
+    EXPECT_TRUE(rig.m_data.ActiveRuntimeSystemToWrite);
+    EXPECT_EQ(rig.Changes(), 2);
+}
+
+TEST(OrbisPage, AControllersStoreMarksNothingByItselfAndLeavesBothBlocksAlone)
+{
+    CPageViewRig rig;
+    GetLanguageSupport().SetText(L"RUNTIMESYSTEM_01", L"Runtime one");
+    GetLanguageSupport().SetText(L"RUNTIMESYSTEM_03", L"Runtime three");
+    rig.m_Extra[COrbisCodec::kOptionsWord] = 0xFF00 | COrbisCodec::kAlternativeTargetIdBit;
+    rig.m_data.ArticleNo = CString(PageViewTest::kControllerArticle);
+    rig.m_data.RuntimeSystems = {1, 3};
+    rig.m_data.ActiveRuntimeSystem = 3;
+    rig.m_data.ActiveRuntimeSystemToWrite = false;
+    CDriven<COrbisPage> page;
+    rig.Show(page, true, true);
+    UiTest::CDialogDriver driver = rig.Driver();
+    const std::vector<WORD> before = rig.Words();
+    const std::vector<WORD> extraBefore = ExtraWords(rig);
+
+    ASSERT_TRUE(page.StoreIfDataPresent());
+    EXPECT_EQ(rig.m_data.ActiveRuntimeSystem, 3);
+    EXPECT_FALSE(rig.m_data.ActiveRuntimeSystemToWrite) << "an untouched page asks for no device write";
+    EXPECT_EQ(rig.Changes(), 0);
+
+    // A new choice goes into the data set only.
+    ::SetFocus(driver.Control(kRuntimeSystemList));
+    driver.Press(VK_UP);
+    driver.PumpUntilIdle();
+    EXPECT_EQ(rig.m_data.ActiveRuntimeSystem, 1);
+    EXPECT_TRUE(rig.m_data.ActiveRuntimeSystemToWrite);
+    ASSERT_TRUE(page.StoreIfDataPresent());
+    EXPECT_EQ(ExtraWords(rig), extraBefore) << "controllers keep the switches elsewhere";
+    EXPECT_TRUE(rig.ChangedWords(before).empty());
 }
 
 TEST(OrbisPage, WithoutRuntimeSystemsTheSwitchesEditWord26AndKeepItsOtherBits)
@@ -78,6 +126,12 @@
     EXPECT_FALSE(driver.IsChecked(kResetOutputsBox));
     EXPECT_TRUE(driver.IsChecked(kAlternativeTargetIdBox));
 
+    // Nothing is clicked yet, so the store puts back what it read and nothing is reported.
+    const std::vector<WORD> extraBefore = ExtraWords(rig);
+    ASSERT_TRUE(page.StoreIfDataPresent());
+    EXPECT_EQ(ExtraWords(rig), extraBefore);
+    EXPECT_EQ(rig.Changes(), 0);
+
     // The click adds only the reset-outputs bit, giving 0xFF00 | alternative | reset after the
     // store.
     rig.Click(kResetOutputsBox);
@@ -88,6 +142,19 @@
               0xFF00 | COrbisCodec::kAlternativeTargetIdBit | COrbisCodec::kResetOutputsBit);
     EXPECT_TRUE(rig.ChangedWords(before).empty()) << "the device block is not the controller page's";
     EXPECT_TRUE(rig.m_Extra.GuardIntact());
+    std::vector<WORD> expected = extraBefore;
+    expected[COrbisCodec::kOptionsWord] =
+        0xFF00 | COrbisCodec::kAlternativeTargetIdBit | COrbisCodec::kResetOutputsBit;
+    EXPECT_EQ(ExtraWords(rig), expected) << "only the options word is the page's";
+
+    // The other switch clears its own bit and keeps the one just stored.
+    rig.Click(kAlternativeTargetIdBox);
+    EXPECT_FALSE(driver.IsChecked(kAlternativeTargetIdBox));
+    EXPECT_EQ(rig.Changes(), 2);
+    ASSERT_TRUE(page.StoreIfDataPresent());
+    expected[COrbisCodec::kOptionsWord] = 0xFF00 | COrbisCodec::kResetOutputsBit;
+    EXPECT_EQ(ExtraWords(rig), expected);
+    EXPECT_TRUE(rig.ChangedWords(before).empty());
 }
 
 TEST(OrbisPage, OtherArticlesAreNotOfferedTheAlternativeTargetId)
@@ -98,6 +165,15 @@
     EXPECT_TRUE(rig.Driver().IsVisible(kResetOutputsBox));
     EXPECT_FALSE(rig.Driver().IsVisible(kAlternativeTargetIdBox));
     EXPECT_FALSE(rig.Driver().IsEnabled(kAlternativeTargetIdBox));
+
+    // The extra block starts zeroed; the hidden switch must not add its bit to either store.
+    std::vector<WORD> expected = ExtraWords(rig);
+    ASSERT_TRUE(page.StoreIfDataPresent());
+    EXPECT_EQ(ExtraWords(rig), expected);
+    rig.Click(kResetOutputsBox);
+    ASSERT_TRUE(page.StoreIfDataPresent());
+    expected[COrbisCodec::kOptionsWord] = COrbisCodec::kResetOutputsBit;
+    EXPECT_EQ(ExtraWords(rig), expected);
 }
 
 TEST(OrbisPage, AnExtraBlockWithoutWord26IsNeverWritten)
@@ -109,11 +185,13 @@
     rig.Show(page, true, false);
     // The device's table 0 ends before word 26.
     page.AttachExtraData(&rig.m_Extra[0], COrbisCodec::kOptionsWord, 1, 0);
+    const std::vector<WORD> extraBefore = ExtraWords(rig);
     rig.Click(kResetOutputsBox);
     ASSERT_TRUE(page.StoreIfDataPresent());
     // The click changed the page, yet the store leaves word 26 at 0x1234 because the word lies
     // outside the attached block.
     EXPECT_EQ(rig.m_Extra[COrbisCodec::kOptionsWord], 0x1234);
+    EXPECT_EQ(ExtraWords(rig), extraBefore) << "no word inside the short block is written instead";
 }
 
 }  // namespace Corvane
